The list size field on the general settings page gives no sign when it refuses what was typed. Entering "0" or "12a" leaves the earlier size in force, yet the field goes on showing the refused text, so the user believes that it was saved.

When a non-empty entry is refused, say so below the field and name the size still in force. While the field is empty, show that size as a faint hint instead of a warning. When the user presses Return or leaves the field, it should go back to the size in force. Accepted numbers must still be saved at each change.

The list size field passes its text to `AyarGenelPageState::listelemeAdediYaz` on every `textChanged`. That function writes `LIST_AMOUNT` only when the text is a whole number of 1 or more, and it returns true when it has written. The present lambda throws the return value away, so the page never learns that an entry was refused, and neither does the user.

On a page with no save step this is misleading. The user has no button whose failure could reveal the problem, so the text in the field is the only evidence of what is stored. Once an entry is refused, that evidence is wrong. It stays wrong until `yenidenCiz` runs while the field is without focus, and nothing about the field itself triggers that.

Take a stored size of 50. The user selects the text and types "0". Today the write is refused, 50 stays in force and the field keeps showing 0. With the new handler the same refusal shows a red line under the field that asks for a whole number of 1 or more and gives 50 as the value in use. Pressing Return or moving to another control then puts "50" back and hides the line.

Typing "12a" over a selected "50" is a little different, because every keystroke counts. "1" is written, then "12" is written, and only "12a" is refused. The size in force is therefore 12 and no longer 50. For this reason the warning reads the setting after the write attempt instead of remembering the value the field had when typing began. The text restored at the end is 12 as well, which is what the setting really holds.

The empty field needs its own treatment. It is refused like any other bad text, but it is also the normal state between clearing the old number and typing the new one, and a red message there would be noise. I use the placeholder for it instead. If 50 is deleted with the backspace key, "5" is written on the way and the empty text is then refused, so the faint hint shows 5. Today the user sees only a blank field at that point, with no trace of the 5 that is now stored. Only a truly empty text is treated this way. A lone space hides the placeholder, so it gets the warning.

A `QIntValidator` on the field would be the obvious alternative, but I decide against it. It would repeat a rule that `listelemeAdediYaz` already owns, and the two could drift apart. It would also swallow keystrokes without explanation, and it would hold back `editingFinished` while the input is not acceptable, which is the very moment when I want to restore the value. Using the boolean that the function already returns keeps the rule in one place.

For the restoring step I use `editingFinished`, because `QLineEdit` emits it on Return and on an ordinary loss of focus, and also when the user merely switches to another window. Restoring during `textChanged` would fight with the typing. Calling `yenidenCiz` from the handler would not be enough either, because it skips a field that has focus, and after Return the field still has it. So the loading moves into a small helper, `listeAdediYukle`, which both the handler and `yenidenCiz` call.

The helper sets the text under a `QSignalBlocker`, as `yenidenCiz` does now, so a restored value is not written back as though the user had typed it. It sets the text only when it differs from the setting, because `setText` clears the undo history and moves the cursor, and a Return after a valid number should do neither. An accepted entry written in an unusual way, such as "007", probably comes back as "7" when the typing ends, since the field then shows the stored value.

`yenidenCiz` also has to know about the warning. If it reloads the field while a refused text is standing there, the message would otherwise remain beside a correct number. It therefore hides the label in the same step. If the field has focus, both the text and the warning are left alone, which is consistent, since the refused text is still there. I look the label up with `findChild` by its object name, because a member would have to be declared in the header and a single lookup per redraw costs next to nothing.

The label starts out explicitly hidden, and adding it to the layout respects that, so the page looks the same until an entry is refused. Its colour comes from `KwTema::kirmizi` through `KwTema::css`, because the theme is where the colours live. The message goes through `dil`. `Static::getLangData` returns the key itself when the language map has no text for it, so a Turkish sentence serves as both key and fallback, and the value is filled in through `%1`.

A test should store 50, set the field to "0", and check that `LIST_AMOUNT` is still 50, that the label is not hidden and that its text contains 50. It should then send a Return key press and expect "50" in the field and a hidden label. `isHidden` is the right query here, because `isVisible` is false for any child of a page that has not been shown.

Three further cases are worth pinning down. Clearing the field should leave the label hidden and the placeholder equal to the stored size. Typing "25" after a refused text should store 25 and hide the warning at once, without waiting for Return. A call to `yenidenCiz` on an unfocused field with a refused text should also bring back the stored number and remove the message.

@@ -3,6 +3,8 @@
  * Check boxes write straight into Static::ayarlarJson(), while the list size and the sync interval
  * go through AyarGenelPageState. yenidenCiz runs the other way and loads the controls through
  * cihazAyari, with their signals blocked so that loading never counts as a change by the user.
+ * A list size that is refused is reported below its field, and the field goes back to the size in
+ * force when the typing ends.
  */
 #include "AyarGenelPage.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char16_t senkronIkonu = 0xe627; // sync
+// Object name of the warning below the list size field; yenidenCiz finds the label by it.
+constexpr char listeUyariAdi[] = "listelemeAdediUyari";
 
 QString dil(const QString &anahtar)
 {
@@ -41,6 +45,50 @@
     b->setFlat(true);
     b->setStyleSheet(QStringLiteral("text-align: left; padding: 8px;"));
     return b;
+}
+
+// The list size in force, as the text that the field shows for it.
+QString gecerliListeAdedi()
+{
+    return cihazAyari(QStringLiteral("LIST_AMOUNT")).toString();
+}
+
+// A warning line that stays hidden until there is something to say.
+QLabel *uyariEtiketi(const QString &ad)
+{
+    auto *e = new QLabel;
+    e->setObjectName(ad);
+    e->setWordWrap(true);
+    e->setStyleSheet(QStringLiteral("color: %1;").arg(KwTema::css(KwTema::kirmizi())));
+    e->hide();
+    return e;
+}
+
+// Tells the user how the typed list size was taken; called after each attempt to write it.
+void listeAdediBildir(QLineEdit *alan, QLabel *uyari, bool yazildi)
+{
+    const QString gecerli = gecerliListeAdedi();
+    alan->setPlaceholderText(gecerli);
+    // An empty field is usually on its way to a new number, so the placeholder has to do there.
+    const bool goster = !yazildi && !alan->text().isEmpty();
+    if (goster) {
+        uyari->setText(
+            dil(QStringLiteral("1 veya daha büyük bir tam sayı girin. Kullanılan değer: %1")).arg(gecerli));
+    }
+    uyari->setVisible(goster);
+}
+
+// Puts the list size in force into the field and withdraws the warning.
+void listeAdediYukle(QLineEdit *alan, QLabel *uyari)
+{
+    const QString gecerli = gecerliListeAdedi();
+    // Setting an equal text would still move the cursor and clear the undo history.
+    if (alan->text() != gecerli) {
+        const QSignalBlocker b(alan);
+        alan->setText(gecerli);
+    }
+    alan->setPlaceholderText(gecerli);
+    uyari->hide();
 }
 
 } // namespace
@@ -92,9 +140,17 @@
     m_listeAdedi->setObjectName(QStringLiteral("listelemeAdedi"));
     // The hint only picks the on-screen keyboard; the text is passed on as typed, at each change.
     m_listeAdedi->setInputMethodHints(Qt::ImhDigitsOnly);
-    connect(m_listeAdedi, &QLineEdit::textChanged, this,
-        [](const QString &metin) { AyarGenelPageState::listelemeAdediYaz(metin); });
+    auto *uyari = uyariEtiketi(QLatin1String(listeUyariAdi));
+    connect(m_listeAdedi, &QLineEdit::textChanged, this, [this, uyari](const QString &metin) {
+        const bool yazildi = AyarGenelPageState::listelemeAdediYaz(metin);
+        listeAdediBildir(m_listeAdedi, uyari, yazildi);
+    });
+    // Return or leaving the field ends the typing. yenidenCiz would not do here, because it skips
+    // a focused field and Return leaves the focus where it is.
+    connect(m_listeAdedi, &QLineEdit::editingFinished, this,
+        [this, uyari] { listeAdediYukle(m_listeAdedi, uyari); });
     kolon->addWidget(m_listeAdedi);
+    kolon->addWidget(uyari);
 
     auto *senkronSatiri = new QHBoxLayout;
     senkronSatiri->addWidget(new QLabel(dil(QStringLiteral("senk_zaman_araligi"))), 1);
@@ -146,7 +202,8 @@
 }
 
 // Brings all controls in line with the stored settings; called once after building and again after
-// each move of the slider.
+// each move of the slider. A refused list size goes away together with its warning, unless the
+// field has the focus.
 void AyarGenelPage::yenidenCiz()
 {
     for (const auto &[anahtar, kutu] : m_anahtarlar) {
@@ -157,10 +214,8 @@
     }
     // A field being typed in is left alone, so a redraw cannot replace half-entered text or move
     // the cursor.
-    if (!m_listeAdedi->hasFocus()) {
-        const QSignalBlocker b(m_listeAdedi);
-        m_listeAdedi->setText(cihazAyari(QStringLiteral("LIST_AMOUNT")).toString());
-    }
+    if (!m_listeAdedi->hasFocus())
+        listeAdediYukle(m_listeAdedi, findChild<QLabel *>(QLatin1String(listeUyariAdi)));
     const QVariant senkron = cihazAyari(QStringLiteral("SYNC_TIMER"));
     {
         // An unblocked setValue would run the valueChanged handler, which writes the interval and
